When a shared step of the library tests fails, the message gives too little to act on. Opening or closing the session, init, cleanup, creating or removing a device, lifting capacities and making an object all report a bare status number. The capacity loops do not even name the table or profile, and a failed make shows the export's name but not what was passed to it. These failures should give the status in words and the program, device, table or profile concerned, and a failed make should show its arguments readably. What passes or fails must stay the same.

The shared steps all check their status with a plain equality against BF_SUCCESS. When such a check fails, GoogleTest prints the expression and two numbers. For someone reading a failed run, a status of 15 means a trip to a header, and nothing says which object was involved.

The weakest place is lift_limits. It runs one check for every table and two for every profile, all from the same source lines. If one call is refused, the message shows the text `table.handle` but neither its value nor the table's name. Every table of the program gives an identical message, so the failure cannot be traced without a debugger.

The check in make is a little better, because it streams the export's name. But make is the function that creates objects from whatever the caller gives, and a refusal usually depends on those values: the match spec, the action spec, the target, the meter. None of them reaches the message, although the Arguments object still holds every word when the check fails.

First I need the words for a status. The soft SDK already has soft_status_name and soft_status_text, and the shared types header has p4_pd_describe_status for the library's own codes, so I do not write a table of my own. What needs care is that these are two sets of codes that overlap.

The numbers 2, 3, 6 and 15 belong to both sets, and the types header says that a caller cannot tell which one was meant. For a status that comes from an export I therefore give both readings, joined by "or". The codes that only the library has start at P4_PD_NULL_ARGUMENT, which is 0x1001. From there on, a code that the library describes gets the library's reading alone, and a status that the library does not describe gets the SDK's reading.

A status from a direct SDK call is different. If soft_device_create returns 3, it means BF_INVALID_ARGUMENT, and mentioning P4_PD_UNKNOWN_SELECTION would send the reader the wrong way. That is why I want two predicates, sdk_succeeded and library_succeeded, instead of one. An overload on the status type would not be safe, because the two status types may be the same type underneath.

Both predicates return a testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE and carry their own explanation. The condition is still equality with BF_SUCCESS, so the same calls pass and fail as now. The fatal checks in SetUp stay fatal and the others stay non-fatal. The context is streamed behind the macro, which evaluates it only on failure, so the many successful calls of make do not pay for formatting.

Take make with an export that returns 15. Under the present lines the message shows 15 against BF_SUCCESS and then the export's name. Under the new lines it says status 15, P4_PD_FOREIGN_ACTION with its sentence, or BF_FOREIGN_ACTION with the SDK's sentence, and then the whole call. Similarly, a capacity call that returns 3 for a table called fdb on device 5 now gives two bare numbers. Afterwards it gives BF_INVALID_ARGUMENT with its sentence and "capacity of table fdb on device 5".

For the call itself, the export's parameter list gives a type and a name for each word, which is enough to decide how to show it. A type that is neither a pointer nor the device target is printed as a number, so the default time to live appears as `ttl = 50000`. A device target travels as an address and is read back as its device and pipe. The default meter spec that make supplies appears as `{committed 1/2, peak 3/4, type 1}`.

The match spec and the action spec matter most, and the binding already describes their layouts member by member. The export's object names the table and its action names the action, so the matching record can be looked up and each member printed by name. A one-byte member holding ten shows as `0xa`, and a member that is a byte array goes through hex. If no record of that name exists, the address is printed, because a failure message must not cause a second failure.

Reading memory through a word needs some restraint. A null pointer is printed as null before anything is read. Contents are read only for the device target and for parameters whose type begins with "const ", because a pointer without const is an out-parameter and has nothing useful to show after a failed call. The handle that make itself passes last therefore appears as an address. The meter spec is copied out with memcpy, since the bytes and packets variants are distinct types that share one layout.

I considered putting the call text into Arguments as a member, but that would need a declaration in the header, and only make needs it so far. I also considered having run check its status in the same way. That would be wrong, because run hands its status back to the caller, and callers may well expect a refusal. File-local functions keep the interface as it is.

In SetUp, the init that is planned to fail keeps its status without a check, as now, and only the second init is judged. Its message names the program through binding(), and the cleanup message does the same, since one set of tests probably serves several programs. The comparison of live allocations in TearDown is a count and not a status, so it stays as it stands.

A test of this would provoke failures on purpose with GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a make struck by a planned fault with an overlapping code, which must show both readings, and a null match spec, which must print as null. lift_limits on a device that does not exist must name each table. The existing sweeps already cover the successful path, because they go through these same checks.

@@ -26,6 +26,39 @@
 }
 
 namespace pd_test {
+
+// ---- Statuses ----
+
+namespace {
+
+std::string sdk_text(bf_status_t status) {
+  return fmt::format("{} ({})", soft_status_name(status), soft_status_text(status));
+}
+
+// Some numbers are a code of the library and a status of the SDK at once. Nobody can tell which
+// was meant, so the text has both.
+std::string library_text(p4_pd_status_t status) {
+  const p4_pd_status_info_t own = p4_pd_describe_status(status);
+  if (own.name == nullptr) return sdk_text(static_cast<bf_status_t>(status));
+  const std::string text = fmt::format("{} ({})", own.name, own.text);
+  // The codes that the library alone has begin here.
+  if (status >= P4_PD_NULL_ARGUMENT) return text;
+  return fmt::format("{} or {}", text, sdk_text(static_cast<bf_status_t>(status)));
+}
+
+// For the status of a call to the soft SDK itself.
+testing::AssertionResult sdk_succeeded(bf_status_t status) {
+  if (status == BF_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", " << sdk_text(status);
+}
+
+// For the status of an export.
+testing::AssertionResult library_succeeded(p4_pd_status_t status) {
+  if (status == BF_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", " << library_text(status);
+}
+
+}  // namespace
 
 // ---- The program ----
 
@@ -159,19 +192,19 @@
   // and calls are kept in first. The second init must succeed, and its calls are also kept for
   // tests to compare.
   void SetUp() override {
-    ASSERT_EQ(soft_session_open(&open_session), BF_SUCCESS);
+    ASSERT_TRUE(sdk_succeeded(soft_session_open(&open_session))) << "opening the session";
     const auto profiles = static_cast<uint32_t>(program().profiles.size());
     if (profiles != 0) {
       soft::faults::fail_call("p4_pd_ms_init_state", profiles, BF_NO_MEMORY);
       first.failed_calls = recorded([] { first.failed_status = initialise(); });
     }
     first.calls = recorded([] { first.status = initialise(); });
-    ASSERT_EQ(first.status, BF_SUCCESS);
+    ASSERT_TRUE(library_succeeded(first.status)) << "init of program " << binding().program;
   }
   // Cleanup and the session close must leave no allocations live across the whole run.
   void TearDown() override {
-    EXPECT_EQ(clean_up(), BF_SUCCESS);
-    EXPECT_EQ(soft_session_close(open_session), BF_SUCCESS);
+    EXPECT_TRUE(library_succeeded(clean_up())) << "cleanup of program " << binding().program;
+    EXPECT_TRUE(sdk_succeeded(soft_session_close(open_session))) << "closing the session";
     EXPECT_EQ(soft_allocations_live(), 0u);
   }
 };
@@ -199,19 +232,25 @@
 // Makes a soft device with kPipes pipes from the binding's description; the destructor removes it
 // and expects success.
 Device::Device(bf_device_id_t id, bool is_virtual) : id_(id) {
-  EXPECT_EQ(soft_device_create(id, kPipes, binding().description, is_virtual), BF_SUCCESS);
-}
-
-Device::~Device() { EXPECT_EQ(soft_device_remove(id_), BF_SUCCESS); }
+  EXPECT_TRUE(sdk_succeeded(soft_device_create(id, kPipes, binding().description, is_virtual)))
+      << fmt::format("creating {}device {}", is_virtual ? "virtual " : "", id);
+}
+
+Device::~Device() {
+  EXPECT_TRUE(sdk_succeeded(soft_device_remove(id_))) << fmt::format("removing device {}", id_);
+}
 
 // Passes capacity 0 for every table and for both handles of every profile.
 void lift_limits(bf_device_id_t device) {
   for (const pdgen::Table &table : program().tables) {
-    EXPECT_EQ(soft_table_capacity_set(device, table.handle, 0), BF_SUCCESS);
+    EXPECT_TRUE(sdk_succeeded(soft_table_capacity_set(device, table.handle, 0)))
+        << fmt::format("capacity of table {} on device {}", table.name, device);
   }
   for (const pdgen::Profile &profile : program().profiles) {
-    EXPECT_EQ(soft_profile_capacity_set(device, profile.action_data_handle, 0), BF_SUCCESS);
-    EXPECT_EQ(soft_profile_capacity_set(device, profile.selector_handle, 0), BF_SUCCESS);
+    EXPECT_TRUE(sdk_succeeded(soft_profile_capacity_set(device, profile.action_data_handle, 0)))
+        << fmt::format("member capacity of profile {} on device {}", profile.name, device);
+    EXPECT_TRUE(sdk_succeeded(soft_profile_capacity_set(device, profile.selector_handle, 0)))
+        << fmt::format("group capacity of profile {} on device {}", profile.name, device);
   }
 }
 
@@ -299,6 +338,79 @@
   return Arguments(*find_export(family, object)).give(given).status();
 }
 
+namespace {
+
+// The layout of a match spec or action spec that an export takes; nullptr for any other parameter
+// and for an object that the binding has no record of.
+const bindings::Record *spec_record(const Export &exported, std::string_view parameter) {
+  const bool is_match = parameter == "match_spec";
+  if (!is_match && parameter != "action_spec") return nullptr;
+  const auto all = is_match ? binding().tables.list() : binding().actions.list();
+  const std::string_view wanted = is_match ? exported.object : exported.action;
+  const auto found = std::ranges::find_if(all, [&](auto &record) { return record.name == wanted; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Gives the members by name, for example "{port = 0x1f, port_mask = 0xff}".
+std::string record_text(const bindings::Record &record, const uint8_t *bytes) {
+  std::vector<std::string> members;
+  for (const bindings::Member &member : record.member_list()) {
+    const uint8_t *const from = bytes + member.offset;
+    if (member.is_bytes) {
+      members.push_back(fmt::format("{} = {}", member.name, hex(Bytes(from, from + member.storage))));
+      continue;
+    }
+    uint64_t number = 0;
+    std::memcpy(&number, from, member.storage);
+    members.push_back(fmt::format("{} = {:#x}", member.name, number));
+  }
+  return fmt::format("{{{}}}", fmt::join(members, ", "));
+}
+
+// Shows the contents of device targets, meter specs, match specs and action specs, the address of
+// any other object, and the number for the rest.
+std::string argument_text(const Export &exported, const bindings::Parameter &parameter,
+                          uint64_t word) {
+  const std::string_view type = parameter.type;
+  const bool device_target = type == "p4_pd_device_target_t";
+  if (!device_target && !type.ends_with('*')) return fmt::format("{}", word);
+  if (word == 0) return "null";
+  const auto *const bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(word));
+  if (device_target) {
+    p4_pd_device_target_t target = {};
+    std::memcpy(&target, bytes, sizeof target);
+    return fmt::format("{{device {}, pipe {}}}", target.device_id, target.pipe_id);
+  }
+  // Without const it is an out-parameter, which a failed call has not filled.
+  if (type.starts_with("const ")) {
+    if (std::string_view(parameter.name) == "meter_spec") {
+      // Bytes and packets specs have one layout.
+      p4_pd_bytes_meter_spec_t meter = {};
+      std::memcpy(&meter, bytes, sizeof meter);
+      return fmt::format("{{committed {}/{}, peak {}/{}, type {}}}", meter.committed_rate,
+                         meter.committed_burst, meter.peak_rate, meter.peak_burst,
+                         meter.meter_type);
+    }
+    const bindings::Record *const record = spec_record(exported, parameter.name);
+    if (record != nullptr) return record_text(*record, bytes);
+  }
+  return fmt::format("{:#x}", word);
+}
+
+// The call as a failure shows it: the export's name and each argument by parameter name.
+std::string call_text(const Arguments &arguments) {
+  const Export &exported = arguments.exported();
+  std::vector<std::string> list;
+  for (size_t i = 0; i < arguments.words().size(); ++i) {
+    const bindings::Parameter &parameter = exported.parameters[i];
+    list.push_back(fmt::format("{} = {}", parameter.name,
+                               argument_text(exported, parameter, arguments.words()[i])));
+  }
+  return fmt::format("{}({})", exported.name, fmt::join(list, ", "));
+}
+
+}  // namespace
+
 // The defaults for ttl and meter_spec are given first, so the caller's Given can override them.
 // The last parameter is taken to be the out-parameter for the new handle.
 uint32_t make(std::string_view family, std::string_view object, std::string_view action,
@@ -308,7 +420,7 @@
   Arguments arguments(*find_export(family, object, action));
   arguments.give(with("ttl", 50000, "meter_spec", &kMeter)).give(given);
   arguments.set(arguments.exported().parameter_list().back().name, &handle);
-  EXPECT_EQ(arguments.status(), BF_SUCCESS) << arguments.exported().name;
+  EXPECT_TRUE(library_succeeded(arguments.status())) << call_text(arguments);
   return handle;
 }
 
